The four-output form of the direct sums works out some of its input positions with unsigned arithmetic that goes below zero. For the first few taps of every output after the first, the subscript into `h` wraps to a huge value. It reaches the right sample only because the address wraps back, which the language does not allow, and which an optimiser or a sanitizer need not accept. Inputs newer than `h` should be reached with valid pointer arithmetic, with the window start expressed the same way in all the forms. Results must stay bit for bit the same.

`four_direct_sums` computes four outputs at once, where output `s` uses the window that starts `s` inputs before `h`. The inner loop expresses this as `h[k + j - s] * taps[k + j]`. The variables `k`, `j` and `s` are all `std::size_t`, so the whole subscript is evaluated in unsigned arithmetic before it is applied to the pointer. Whenever `k + j` is smaller than `s`, the subscript does not become negative. It wraps modulo the range of `std::size_t`.

This is not a rare case, because it happens on every call. With `k` equal to 0, output 1 wraps for `j` equal to 0, output 2 wraps for `j` equal to 0 and 1, and output 3 wraps for `j` equal to 0, 1 and 2. That makes six subscripts per call, and they are exactly the ones that read the inputs newer than `h[0]`. Output 0 never wraps, and neither does any later block of eight taps, since `k` is then at least 8 and `s` is at most 3.

Take `s = 3`, `k = 0` and `j = 0`. The intended input is `h[-3]`. With a 64-bit `std::size_t`, the present subscript is 18446744073709551613. Scaling that by the size of a `float` and adding it to `h` wraps the address as well, so on a flat address space the load ends up at `h - 3` after all. The value read is normally the right one, which is why the mistake is easy to miss. Formally, however, `h[i]` means `*(h + i)`, and `h` plus that index is nowhere near the input array, so the behaviour is undefined.

I think this is worth fixing even though the usual result is correct. A compiler may assume that adding an unsigned offset to a pointer does not wrap, and it may use that assumption when it reorders or vectorises this loop. A sanitizer build that checks pointer overflow is also entitled to stop here. This function is part of real-time audio code whose forms are meant to give identical bits, so its correctness should not depend on an address wrapping round twice.

The cause is the order of the operations: the subtraction takes place among the indices and not on the pointer. If I first form `h - s` and then add `k` and `j`, every step stays inside the history that the caller already has to provide. For the same example, `h - 3` is a valid pointer to the newest input of output 3, and adding 0 for `k` and 0 for `j` leaves it there. For `s = 2` and `j = 1`, the start is `h - 2` and the element is `h[-1]`. The present code reaches that element through subscript 18446744073709551615.

Casting the indices to `std::ptrdiff_t` inside the subscript would also be valid. I prefer not to do that, because the loops count in `std::size_t` throughout and the casts would clutter the one expression that should be easy to read. Making `s` alone signed would be worse: on common 64-bit platforms the mixed expression converts back to unsigned, and the same wrap returns. Subtracting on the pointer needs no cast and matches how the header describes the windows, as starting at `h`, `h - 1` and so on.

I put that subtraction into a small helper, `window_start`, which takes `h` and the output number and returns the first input of that window. Its comment explains why the tap index is added afterwards. It lives in an unnamed namespace ahead of `four_direct_sums`, so nothing outside gains a new name. The helper only returns a pointer, so it neither allocates nor waits, and it is safe to call from functions marked `VANTREL_NONBLOCKING`.

The wide forms do not have the fault. `h + k - s` and `h + k - s - 8` are evaluated from left to right, so each subtraction is already applied to a pointer. They are correct only because of that grouping, though, and parentheses around `k - s` would bring the same wrap back. I therefore let them use `window_start` too. In the sixteen-output form the load becomes `window_start(h, s + 8) + k`, which says directly that the register begins with window `s + 8`, and I reword the comment above it to match. The portable eight- and sixteen-output versions get the same treatment for their `h - 4` and `h - 8`.

The addresses stay the same in all of these places. In the sixteen-output form with `s = 7` and `k = 0`, the load starts at `h - 15` both before and after, and its sixteen lanes end at `h[0]`. With `s = 0` and `k = 120`, it starts at `h + 112` and ends at `h[127]`, the oldest input of the first window. No form reads further back or further forward than it does today, so callers need no extra history.

The arithmetic on the samples does not change either. Each partial sum still receives the same products in the same order, with one multiply and one add per tap, and the reduction that follows is untouched. This matters because the forms have to agree bit for bit, and a change to the rounding order would be audible to a strict comparison even if nobody could hear it.

A test should fill a buffer with distinct values on both sides of `h` and compare each `out[s]` of `four_direct_sums` with `direct_sum(h - s, taps)`, bit for bit. A useful second case sets only `h[-1]` to 2 and only `taps[0]` to 1, so that `out[1]` must be 2 and the other three outputs 0. Such a comparison probably passes today as well, so the fault itself only becomes visible when the test runs in a build with pointer-overflow checking. The wider forms deserve the same comparison wherever the processor supports them.

@@ -11,11 +11,25 @@
 
 namespace vantrel::dsp {
 
+namespace {
+
+// The first (newest) input of output s's window, s inputs before `h`. The
+// step back is taken on the pointer, and the tap index is added to the result:
+// the indices are unsigned, so a subtraction among them, as in h[k + j - s],
+// would wrap for the first taps instead of going below zero.
+inline const float* window_start(const float* h, std::size_t s) noexcept {
+  return h - s;
+}
+
+}  // namespace
+
 void four_direct_sums(const float* h, const float* taps, float* out) noexcept VANTREL_NONBLOCKING {
   std::array<std::array<float, 8>, 4> partial{};
   for (std::size_t k = 0; k < kDirectTaps; k += 8)
-    for (std::size_t s = 0; s < 4; ++s)
-      for (std::size_t j = 0; j < 8; ++j) partial[s][j] += h[k + j - s] * taps[k + j];
+    for (std::size_t s = 0; s < 4; ++s) {
+      const float* inputs = window_start(h, s) + k;
+      for (std::size_t j = 0; j < 8; ++j) partial[s][j] += inputs[j] * taps[k + j];
+    }
   for (std::size_t s = 0; s < 4; ++s) {
     const auto& p = partial[s];
     out[s] = ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
@@ -50,7 +64,7 @@
     const __m256 t = _mm256_loadu_ps(taps + k);
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < 8; ++s)
-      acc[s] = _mm256_add_ps(acc[s], _mm256_mul_ps(_mm256_loadu_ps(h + k - s), t));
+      acc[s] = _mm256_add_ps(acc[s], _mm256_mul_ps(_mm256_loadu_ps(window_start(h, s) + k), t));
   }
   // Register s holds output s: [p0 … p3 | p4 … p7]. After two rounds of pair
   // sums, `first` holds [r0 of outputs 0-3 | r1 of outputs 0-3] and `second`
@@ -65,9 +79,10 @@
 
 __attribute__((target("avx512f"))) void sixteen_direct_sums(const float* h, const float* taps,
                                                             float* out) noexcept VANTREL_NONBLOCKING {
-  // Outputs s + 8 and s share register s: one contiguous load from 8 inputs
-  // below window s holds window s + 8 in its lower half and window s in its
-  // upper half, each against the same eight taps.
+  // Outputs s + 8 and s share register s: window s + 8 starts 8 inputs below
+  // window s, so one contiguous load from its start holds window s + 8 in the
+  // lower half and window s in the upper half, each against the same eight
+  // taps.
   __m512 acc[8];
   for (__m512& a : acc) a = _mm512_setzero_ps();
   for (std::size_t k = 0; k < kDirectTaps; k += 8) {
@@ -77,7 +92,7 @@
     const __m512 t = _mm512_mask_shuffle_f32x4(eight, 0xffff, eight, eight, _MM_SHUFFLE(1, 0, 1, 0));
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < 8; ++s)
-      acc[s] = _mm512_add_ps(acc[s], _mm512_mul_ps(_mm512_loadu_ps(h + k - s - 8), t));
+      acc[s] = _mm512_add_ps(acc[s], _mm512_mul_ps(_mm512_loadu_ps(window_start(h, s + 8) + k), t));
   }
   // As in the eight-output form, per 128-bit quarter: `first` ends as
   // [r0 of 8-11 | r1 of 8-11 | r0 of 0-3 | r1 of 0-3], `second` the same of
@@ -97,12 +112,12 @@
 // program links everywhere.
 void eight_direct_sums(const float* h, const float* taps, float* out) noexcept VANTREL_NONBLOCKING {
   four_direct_sums(h, taps, out);
-  four_direct_sums(h - 4, taps, out + 4);
+  four_direct_sums(window_start(h, 4), taps, out + 4);
 }
 
 void sixteen_direct_sums(const float* h, const float* taps, float* out) noexcept VANTREL_NONBLOCKING {
   eight_direct_sums(h, taps, out);
-  eight_direct_sums(h - 8, taps, out + 8);
+  eight_direct_sums(window_start(h, 8), taps, out + 8);
 }
 
 #endif
